The soak test can pass although the session has damaged or lost entries. By default a fetch reports a damaged entry as not found, and the soak accepts that as an ordinary miss. After the restart, the test compares only the number of entries, so a session that counts entries it can no longer fetch also passes. A damaged entry should end the run as a fault. With the threads finished, fetching every URL should find exactly as many entries as the session counts, both before and after the restart. Otherwise this test hides the faults it exists to find.

The gap starts in `FetchOne`. A fetch without an entry is a fault there only when `error.kind` is something other than `ErrorKind::kNotFound`. The comment explains why a miss is harmless: entries are evicted, trimmed, removed or were never committed. However, a session reports a damaged entry as `kNotFound` too, unless its options set `reportDamaged`, and it deletes the entry either way. `Run` opens the session with plain `OptionsFor(directory_.Path())`. Unless that helper sets the flag itself, which it probably does not, damage looks the same as an eviction.

Take one damaged entry, for example content that no longer matches its checksum. Under the present lines, `Fetch` returns nothing with `kNotFound`, the condition is false, `misses_` goes up by one and `FetchOne` returns. The content comparison further down never sees the entry, because the session has already withheld it. With `reportDamaged` set, the same fetch returns `kDamaged` and the run ends with a fault. The present condition would already catch `kDamaged`, but only as a generic "fetch:" failure, so I give damage its own message with the URL in it.

`CheckRestart` has a related hole. It compares `Statistics().entries` before and after the restart and then calls `FetchOne` for every URL, but it ignores how many of those fetches find anything. Suppose the old session holds 12 entries and the new one also counts 12, but every fetch comes back with `kNotFound`. Today 12 equals 12, the fetches add only misses, and the check passes. If the fetches are counted, 0 found against 12 counted is a fault.

That comparison is only valid when nothing else runs. `CheckRestart` runs after the threads have joined, so no store or trim can remove an entry between two fetches. Each URL has at most one entry, and the loop covers all `kUrls` of them, so the number found must equal the number counted. I take the number found from the growth of `hits_`, because `FetchOne` already increments it for each entry it gets. That leaves its signature alone, and `Work` is not affected.

I also want the same pass over all URLs before the old session is closed. If entries are already unreachable at that point, the restart is not to blame, and the message should say so. Both passes therefore share one helper that takes the moment as text and puts it in the fault. The extra fetches happen after `Run` has printed its counts, so the printed hits and misses still describe only the random load.

Reporting through `Fetch` does not cover damage that some other call might find and delete. The session counts such entries in `SessionStatistics::damaged`, so `Measure` can require that count to be zero. `Measure` runs under the exclusive lock during the load and once more after the join, so damage that is only counted still surfaces. I read the statistics once there, so the byte comparison, its message and the damage check all use the same values.

An alternative is to check only `damaged` at the end and leave the options alone. That would detect the damage, but late and without the URL, possibly hundreds of thousands of operations after it happened. Setting `reportDamaged` stops the run at the fetch that meets the damage, and the count covers the remaining cases. Both sessions need the flag, so opening goes into one small member function; otherwise the reopened session could silently keep the default.

The ordinary cases must stay ordinary. A miss during the threaded run is still allowed, since eviction and removal cause it legitimately. A run with zero operations has zero entries and zero hits, so both passes agree. The existing checks on versions, metadata, content and disk use all stay. No new expectation depends on timing: each one follows from the session's promise to return exactly what was committed, or from its own count of entries.

@@ -62,7 +62,7 @@
   // The order is open, let the threads run, measure once more after they all have joined, print,
   // then check a restart.
   void Run() {
-    session_ = OpenSession(OptionsFor(directory_.Path()));
+    session_ = OpenReporting();
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i)
       threads.emplace_back([this, i] { Work(i); });
@@ -150,6 +150,11 @@
     const std::uint64_t oldest = oldest_[url].load();
     Error error;
     const auto entry = Do([&] { return session_->Fetch(UrlOf(url), &error); });
+    // Damage is never allowed: only the session writes to the directory, so an entry that is not
+    // what was committed is its own fault.
+    if (!entry && error.kind == ErrorKind::kDamaged) {
+      Fail("damaged entry of " + UrlOf(url) + ": " + error.Message());
+    }
     // Not found is allowed, because entries get evicted, trimmed, removed or were never committed.
     if (!entry && error.kind != ErrorKind::kNotFound) Fail("fetch: " + error.Message());
     ++(entry ? hits_ : misses_);
@@ -188,9 +193,13 @@
     // count describe the same state.
     const std::unique_lock<std::shared_mutex> lock(calls_);
     const std::uint64_t bytes = DiskUse(directory_.Path());
-    if (bytes != session_->Statistics().bytes) {
-      Fail("on disk " + std::to_string(bytes) + ", counted " +
-           std::to_string(session_->Statistics().bytes));
+    const session::SessionStatistics statistics = session_->Statistics();
+    if (bytes != statistics.bytes) {
+      Fail("on disk " + std::to_string(bytes) + ", counted " + std::to_string(statistics.bytes));
+    }
+    // Fetches report damage themselves. The count also covers what any other call came across.
+    if (statistics.damaged != 0) {
+      Fail("damaged entries deleted: " + std::to_string(statistics.damaged));
     }
     // At most one entry's worth of bytes may exceed the total limit.
     if (bytes > kLimits.size + kLimits.entrySize) Fail("disk use " + std::to_string(bytes));
@@ -198,15 +207,36 @@
     ++measurements_;
   }
 
+  // By default a fetch says "not found" of a damaged entry, which would pass for an eviction here.
+  std::unique_ptr<CacheSession> OpenReporting() const {
+    SessionOptions options = OptionsFor(directory_.Path());
+    options.reportDamaged = true;
+    return OpenSession(options);
+  }
+
+  // Fetches every URL under the checks of FetchOne. Only for when the threads have ended: a URL has
+  // at most one entry, so the fetches must then find exactly the entries that the session counts.
+  void FetchAll(const std::string& when) {
+    const std::uint64_t entries = session_->Statistics().entries;
+    const std::uint64_t hitsBefore = hits_.load();
+    for (unsigned url = 0; url < kUrls; ++url)
+      FetchOne(url);
+    const std::uint64_t found = hits_.load() - hitsBefore;
+    if (found != entries) {
+      Fail(when + ": found " + std::to_string(found) + " entries, counted " +
+           std::to_string(entries));
+    }
+  }
+
   // A new session on the same directory must find as many entries as the old one held. Every URL
-  // is then fetched under the same checks; these fetches come after the counts were printed.
+  // is fetched before and after; these fetches come after the counts were printed.
   void CheckRestart() {
+    FetchAll("before the restart");
     const std::uint64_t entries = session_->Statistics().entries;
     session_.reset();
-    session_ = OpenSession(OptionsFor(directory_.Path()));
+    session_ = OpenReporting();
     if (session_->Statistics().entries != entries) Fail("lost at a restart");
-    for (unsigned url = 0; url < kUrls; ++url)
-      FetchOne(url);
+    FetchAll("after the restart");
     session_.reset();
   }
 
